The mixdown module double in the dialog tests takes a dot anywhere in the output path for a file extension. A name without an extension in a folder such as /tmp/show.d therefore never gets the format's extension, although a rendering is meant to add it. Tests have to avoid such folders, so this ordinary kind of path is not covered. The double should judge the file name and not its folders. The tests should cover such paths when the name is typed, when it comes from the file chooser, and when a rendering fails and is started again.

RenderMixdown in the double imitates one promise of the real module: an output name that has no extension gains the one of the format, and the caller learns the new name through the reference ioOutputFilename. The double decides whether an extension is present with ioOutputFilename.find('.') over the whole string. The path includes the folders, so a dot in a folder name counts just as much as one in the file name.

The comment above that condition admits the weakness and turns it into a rule for test authors: folders in test paths must have no dot. That rule is easy to miss, and breaking it gives a misleading result. The double would leave the name alone, the dialog would show it without an extension, and the failing check would appear to accuse the dialog.

Take /tmp/show.d/mix with the MP3 settings. Today find returns 9, the position of the dot in show.d, which is not npos, so the name stays /tmp/show.d/mix. Once only the last part of the path is examined, mix has no extension and the name becomes /tmp/show.d/mix.mp3. For /tmp/show.d/mix.mp3 both ways agree: the name already has its extension and stays as it is.

I use std::filesystem::path and has_extension for the decision. Searching for the last slash and then for a dot behind it would also work, but that is hand-written path parsing in a test double, where the standard library already has a precise definition. The code base is already at C++17, so the header is available. The check is purely lexical, so neither the folder nor the file has to exist.

That definition differs from the present condition in one more respect. A file name whose only dot is its first character, such as /tmp/.show, has no extension for the standard library, so it now gains one, where today it stays unchanged. I accept this because it matches the usual reading of hidden file names. I do not pin it in a test, because the real module's treatment of such names still has to be checked. A name that ends in a dot still counts as having an extension and stays.

The first new test goes through the dialog with typed names, because the text in the file field is what the user sees. It uses three paths: one with a dotted folder and no extension, one with a dotted folder and an extension, and /tmp/show.mp3/mix, whose folder itself looks like an output file. For each it checks that the dialog hands the typed name over unchanged and afterwards shows the name the rendering gave back. Checking the recorded name as well separates a mistake in the dialog from one in the double. Each path gets a form of its own, and Renders is emptied before each, so an earlier rendering cannot satisfy the count.

A failed rendering deserves its own case. The double throws before it touches the name, so the field must still read /tmp/show.d/mix after the exception. A second Start without the failure then has to hand over that same name and finally show /tmp/show.d/mix.mp3. This pins down that a failed attempt neither loses the name nor leaves an extension behind that the rendering did not assign.

The third case takes the name from the chooser. The fixture's chooser always answers with the same path, so this test installs one of its own through TMixdownForm::SetFileChooser, which is the way provided for replacing it. Making the fixture's answer configurable would also work, but it would add state to every test for the sake of one. The local chooser also records the current name it receives, so the test shows that a path in a dotted folder reaches it whole.

Lifetimes need a little care there, because the chooser is static and the lambda refers to a local string. The form is declared after the string and is therefore destroyed first, and the test calls SelectOutputFile itself without showing the dialog, so no delayed question can reach the lambda later. The fixture resets the chooser after each test, so the replacement does not leak into the next one.

The comment in RenderMixdown has to change with the condition, since both its first statement and its advice about folders become false. Nothing else about the double moves: it still records the name first, then runs the hook, then fails if asked, and only then extends the name. Names like /tmp/show and /tmp/show.mp3 give the same result as before, so checks that rest on them keep their meaning. The production dialog and module are not involved in the change at all.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <filesystem>
 #include <memory>
 
 #include "support/MemoryConfiguration.h"
@@ -102,9 +103,11 @@
     Renders.push_back({ioOutputFilename, iSettings});
     if (DuringRender) DuringRender();
     if (!Fail.empty()) throw EMessage(Fail);
-    // A dot anywhere in the path counts as an extension: /tmp/show becomes /tmp/show.flac with
-    // FLAC settings, /tmp/show.mp3 stays. Test paths therefore need folders without a dot.
-    if (ioOutputFilename.find('.') == std::string::npos) ioOutputFilename += "." + GetEncoderExtension(iSettings.EncoderSettings);
+    // The extension is looked for in the last part of the path alone: with FLAC settings /tmp/show
+    // becomes /tmp/show.flac and /tmp/show.d/mix becomes /tmp/show.d/mix.flac, while /tmp/show.mp3
+    // stays.
+    if (!std::filesystem::path(ioOutputFilename).has_extension())
+      ioOutputFilename += "." + GetEncoderExtension(iSettings.EncoderSettings);
   }
 
 private:
@@ -217,6 +220,26 @@
   EXPECT_EQ(form->result(), QDialog::Accepted);
 }
 
+TEST_F(MixdownFormTest, ADotInAFolderNameIsNoExtension) {
+  struct TCase {
+    std::string Typed, Shown;
+  };
+  const std::vector<TCase> cases = {{"/tmp/show.d/mix", "/tmp/show.d/mix.mp3"},
+                                    {"/tmp/show.d/mix.mp3", "/tmp/show.d/mix.mp3"},
+                                    {"/tmp/show.mp3/mix", "/tmp/show.mp3/mix.mp3"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Typed);
+    fMixdown->Renders.clear();
+    auto form = NewForm();
+    form->FileEdit()->setText(QString::fromStdString(c.Typed));
+    form->Start();
+    ASSERT_EQ(fMixdown->Renders.size(), 1u);
+    // The dialog hands over what was typed and shows what the rendering made of it.
+    EXPECT_EQ(fMixdown->Renders[0].Filename, c.Typed);
+    EXPECT_EQ(form->FileEdit()->text().toStdString(), c.Shown);
+  }
+}
+
 TEST_F(MixdownFormTest, TextThatIsNoNumberGivesTheSystemSampleRate) {
   auto form = NewForm();
   form->SampleRateEdit()->clear();
@@ -268,6 +291,20 @@
   EXPECT_NE(form->result(), QDialog::Accepted);
 }
 
+TEST_F(MixdownFormTest, AFailedRenderingLeavesTheOutputNameForTheNextStart) {
+  auto form = NewForm();
+  form->FileEdit()->setText("/tmp/show.d/mix");
+  fMixdown->Fail = "disk full";
+  EXPECT_THROW(form->Start(), EMessage);
+  EXPECT_EQ(form->FileEdit()->text().toStdString(), "/tmp/show.d/mix");
+  // The second attempt succeeds, and only now does the name gain its extension.
+  fMixdown->Fail.clear();
+  form->Start();
+  ASSERT_EQ(fMixdown->Renders.size(), 2u);
+  EXPECT_EQ(fMixdown->Renders[1].Filename, "/tmp/show.d/mix");
+  EXPECT_EQ(form->FileEdit()->text().toStdString(), "/tmp/show.d/mix.mp3");
+}
+
 TEST_F(MixdownFormTest, TheDialogCannotBeClosedWhileItRenders) {
   auto form = NewForm();
   form->show();
@@ -307,6 +344,23 @@
   EXPECT_EQ(fChooserCalls.size(), 1u);
 }
 
+TEST_F(MixdownFormTest, AFileChosenInAFolderWithADotGetsTheExtension) {
+  std::string current;
+  // Replaces the fixture's chooser for this test; TearDown takes this one out as well.
+  TMixdownForm::SetFileChooser([&current](QWidget*, const std::string&, const std::string&, const std::string&,
+                                          const std::string& iCurrent) {
+    current = iCurrent;
+    return std::string("/tmp/show.d/chosen");
+  });
+  auto form = NewForm();
+  form->FileEdit()->setText("/tmp/show.d/old.mp3");
+  form->SelectOutputFile();
+  EXPECT_EQ(current, "/tmp/show.d/old.mp3");
+  EXPECT_EQ(form->FileEdit()->text().toStdString(), "/tmp/show.d/chosen");
+  form->Start();
+  EXPECT_EQ(form->FileEdit()->text().toStdString(), "/tmp/show.d/chosen.mp3");
+}
+
 TEST_F(MixdownFormTest, SettingsAreStoredWhenTheDialogGoesAfterCancelToo) {
   {
     // The form lives in this block alone, so its destruction, and the storing with it, is over
